When a run ends without a client on screen, somebody who started the launcher from a terminal or a script usually gets no explanation. Standard error names a cause only when no install lock can be had and no client is in place. Running out of time behind another launcher, a failed installation and a client that does not start are silent there. In these cases too, standard error should say that no client came up, or that nothing was installed, and why, with each message on one line. Runs that start a client stay as quiet as today.

The launcher has one place that speaks to standard error: when no install lock can be had and InstallLayoutFromRegistry().HoldsClient() is false, it prints "velmora-launcher: nothing installed: no install lock can be had (...)". Whenever no client appears the user is in the same position, yet this is the only cause that reaches the terminal.

The nearest silent case is the timeout. When another launcher keeps the lock past the bound, the code logs "another launcher still holds the install lock, not installing; starting the client", calls RecordNothingInstalled and returns false. On a home without a client there is nothing to start, so the user waits for the whole bound and then gets the prompt back without a word. The same sentence form fits here, under the same HoldsClient condition, because with a client in place one will normally come up.

The other silent cases appear only once the run is nearly over. HandleServicce runs PostUpgrade under Guarded, writes the record, calls ReportFailedUpgrade if the upgrade failed, releases the lock and emits sigServiceDone. Whether a client really started is known only after PostUpgrade, and RunRecord carries that as client_started. So the general message belongs at the end of HandleServicce and has to go by that field, not by what UpgradeIfNeeded returned. A failed upgrade whose old client was started again must stay quiet, since the user does see a client.

For the cause I take record.reason. The record's description says that the reason names the first thing that went wrong, and it is what WriteLastRun stores, so the terminal and the last-run file agree. Collecting causes separately in the worker would create a second account of the same run that could drift from the first. The reason may probably still be empty if a step throws before it notes anything, because Guarded only logs the exception. In that case the message says that no cause was recorded and points to the log, which is better than a line ending in a bare colon.

A failed installation and a client that merely would not start deserve different words. HandleServicce already has upgradeFailed, so I pass it along and choose between "installation failed and no client started" and "no client started". I say installation because the same path serves a first installation, where there is nothing to upgrade.

The lock cases and the end of the run must not both report the same thing. If TakeInstallLock returns false and no client is in place, the lock path has already spoken, and a second line would only repeat it. I therefore keep the result of TakeInstallLock in locked and let the end-of-run message through when locked is true or a client is in place. The second half covers a run that installs nothing, finds a client in place and still fails to start it. One overlap remains: if the other launcher puts a client in place after our timeout and that client then fails to start, two lines appear. Both are true, so I accept that.

Where the end-of-run message stands relative to the lock matters. Standard error may be a pipe that nobody reads, and a write to it can block. If that happened while the lock was held, other launchers of the same home would wait for a terminal. So I print after installLock->Release(), when the record has also been written. The message still comes before sigServiceDone, because the driver probably ends the process soon after that signal. I run it through Guarded as well, since copying the record and reading the layout allocate memory, and an exception there must not cost the driver its signal.

A reason can contain a path, and a path may contain a line break. WriteLastRun turns line breaks in its values into spaces, and I do the same for the terminal, so a script that reads standard error line by line gets one line per message. Because the existing no-lock message goes through the same helper, a line break in its problem text becomes a space too. Otherwise its wording and its condition stay as they are.

Take a fresh home where the extraction fails and the recorded reason is "no room on the volume". Under the present lines locking succeeds, upgradeFailed becomes true, the failure goes to the log and standard error stays empty. Under the new lines locked is true and client_started is false, so the user reads "velmora-launcher: installation failed and no client started: no room on the volume". If the old client had been put back and started instead, client_started would be true and nothing would be printed, as now.

Now take a fresh home where another launcher hangs while it holds the lock. Today the bound runs out, the log gets its error and the terminal shows nothing. With the new lines it shows "velmora-launcher: nothing installed: another launcher still holds the install lock". The end-of-run check then finds locked false and HoldsClient false, so it adds nothing.

I keep all of this in free functions in the unnamed namespace. They need only a RunRecord, a flag or a string, and the worker's class declaration does not have to grow for them. The alternative of a signal to the driver would suit a message box, but it would change what the driver must connect, and the need here is the terminal. ReportFailedUpgrade stays the operator's word in the log, since the two readers want different things.

A test should capture standard error around a run with a fake service. It should pin one line with the recorded reason when the service fails and marks no client started, and silence when it marks one started. A short bound on a lock that is already held should give the timeout line exactly once when no client is in place. A reason containing a line break should still come out as one line, and an empty reason should give the pointer to the log. In each case sigServiceDone must still arrive.

@@ -10,6 +10,7 @@
 #include "service/service-registry.h"
 #include "texts/strtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,6 +32,42 @@
         VLOG_ERROR(__LINE__, "%s threw: %s\n", name, error.what());
     } catch (...) {
         VLOG_ERROR(__LINE__, "%s threw\n", name);
+    }
+}
+
+// One line on standard error, for whoever started the launcher from a
+// terminal or a script. A path in the text may hold line breaks; they become
+// spaces, as in the run's record.
+void TellTerminal(const char* outcome, const std::string& why)
+{
+    std::string line = why;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    fprintf(stderr, "velmora-launcher: %s: %s\n", outcome, line.c_str());
+}
+
+// For a run that got no install lock. With a client in place one is still
+// started, and there is nothing to explain yet.
+void TellNothingInstalled(const std::string& why)
+{
+    if (!InstallLayoutFromRegistry().HoldsClient()) {
+        TellTerminal("nothing installed", why);
+    }
+}
+
+// For the end of a run: quiet when a client was started, whatever went wrong
+// before. The cause is the one the run's record gives; a step that threw may
+// have left none.
+void TellNoClient(const RunRecord& record, bool installFailed)
+{
+    if (record.client_started) {
+        return;
+    }
+    const char* outcome = installFailed ? "installation failed and no client started" : "no client started";
+    if (record.reason.empty()) {
+        TellTerminal(outcome, "no cause was recorded, see the log");
+    } else {
+        TellTerminal(outcome, record.reason);
     }
 }
 
@@ -94,13 +131,14 @@
 // launcher that waited for it decides afresh from what the other one left,
 // and no launcher replaces the bundle while another starts the client from
 // it.
+//
+// A run that ends without a client says why on standard error: the user sees
+// nothing else happen.
 void Worker::HandleServicce()
 {
     VLOG_DEBUG(89, "running\n");
-    bool upgradeFailed = false;
-    if (TakeInstallLock()) {
-        upgradeFailed = !UpgradeIfNeeded();
-    }
+    const bool locked = TakeInstallLock();
+    const bool upgradeFailed = locked && !UpgradeIfNeeded();
     Guarded("RemoveAgedFolders", [this] { service->RemoveAgedFolders(); });
     Guarded("PostUpgrade", [this] { service->PostUpgrade(); });
     Guarded("RecordRun", [this] { WriteLastRun(lastRunPath, service->Record()); });
@@ -110,6 +148,14 @@
     if (installLock != nullptr) {
         installLock->Release();
     }
+    // Only after the release: a terminal or pipe that nobody reads can block
+    // the write, and must not keep other launchers waiting. Without the lock
+    // and without a client in place, TakeInstallLock has said why already.
+    Guarded("TellNoClient", [this, locked, upgradeFailed] {
+        if (locked || InstallLayoutFromRegistry().HoldsClient()) {
+            TellNoClient(service->Record(), upgradeFailed);
+        }
+    });
     VLOG_DEBUG(117, "done\n");
     emit sigServiceDone();
 }
@@ -138,6 +184,7 @@
     VLOG_ERROR(__LINE__,
                "another launcher still holds the install lock, not installing; "
                "starting the client\n");
+    TellNothingInstalled("another launcher still holds the install lock");
     service->RecordNothingInstalled("another launcher still held the install lock; nothing was installed");
     return false;
 }
@@ -151,9 +198,7 @@
                "no install lock can be had (%s), not installing; starting the "
                "client\n",
                problem.c_str());
-    if (!InstallLayoutFromRegistry().HoldsClient()) {
-        fprintf(stderr, "velmora-launcher: nothing installed: no install lock can be had (%s)\n", problem.c_str());
-    }
+    TellNothingInstalled("no install lock can be had (" + problem + ")");
 }
 
 // False when an upgrade was needed and did not succeed. The service records
